The check for which sockets listen on a port copies the whole /proc/net/tcp text into a stream. It then builds another stream and up to ten strings for every row, including rows of ordinary connections that are dropped straight away. On a busy device this is a lot of allocation for a few matching rows. We want the table read in place, with non-listening rows dropped early. Numbers are also converted in several ways here, and they should follow one strict rule: plain digits that fit the type. Results for tables as the kernel writes them, and for controller addresses, must stay the same.

The function listeningSocketInodes receives the table as a std::string_view, so the caller already owns the text. The first thing it does is construct a std::string from that view to feed a std::istringstream. The whole table is therefore copied before a single row has been looked at, although nothing in the function modifies the text or needs it to outlive the call.

The per-row work costs more. Each line is copied into a std::string by std::getline, a second std::istringstream is constructed over it, and up to ten fields are pushed into a std::vector<std::string>. Only then is f[3] compared with "0A". A device that forwards or proxies traffic probably has far more connection rows than listening rows, so most of that work goes into rows that are about to be discarded.

The conversions are uneven as well. The port goes through std::strtol with an end pointer check, and the inode goes through std::strtoul with a similar check. The socket link goes through std::strtoul with no check at all, after a temporary string is made to get a terminator. The controller port is screened with find_first_not_of and then passed to std::atoi. These are four spellings of one question: is this text a whole number, and which one?

I want to read the table as a view that shrinks from the front. A small helper, takeLine, cuts off one line, and another, takeField, cuts off one column. Both return views into the original text, so a row costs no allocation. The only thing that still allocates in the function is the result set, and it grows only when a row really matches.

Keeping the streams and only moving the "0A" test earlier would be a smaller change, but it would still copy the table and construct a stream per row. Splitting each row into a fixed array of ten views would avoid the allocations, yet it would still cut every column of rows that are dropped at the fourth. Taking columns one at a time fits the order in which they are needed: local address second, state fourth, inode tenth.

For numbers I use std::from_chars behind one template, parseNumber. It works on a begin and end pointer, so a view needs no terminator, and it reports both where it stopped and whether the value was in range. The helper returns true only if the conversion succeeded and reached the end of the text. Empty text therefore fails without a separate test, which is what makes missing columns easy to handle.

Take a listening row that starts "0: 0100007F:2382 00000000:0000 0A" and has 4711 in its tenth column, with port 9090. Today all ten fields are stored, 2382 is read as hexadecimal 9090, and 4711 goes into the set. With the new lines, the local address is kept as a view, the state matches, 2382 gives 9090 again, five columns are passed over, and 4711 is inserted. If the state is 01 instead, today's code still builds ten strings before the continue, while the new code stops after the fourth column.

Short rows must still be skipped, and today that is the f.size() < 10 test. Suppose a row ends right after 0A. Now it has four fields and is rejected by the count. Afterwards, takeField returns an empty view for every column past the end, parseNumber refuses the empty text, and nothing is inserted. A row with fewer than four columns yields an empty state, which is not "0A". An empty table also works: takeLine on an empty view leaves it empty, and the loop never runs.

There are small differences for text the kernel does not produce. std::strtol with base 16 accepts a leading plus sign or a 0x prefix, and std::strtoul accepts signs and clamps values that are too large. The new reader rejects a plus sign, a prefix and an out-of-range value, so such a row is skipped. Inode 0 still has its own test, because it is a valid number that must not count. For separators I keep the same characters that stream extraction treats as whitespace within a line, so a trailing carriage return does not end up in a column.

In controllerPortOf the limit of five characters has to stay, because without it "000080" would become 80 instead of 0. The digit screening and the empty test can go, since parseNumber covers both. One input deserves a closer look: from_chars accepts a minus sign for int, so the text "-80" now parses as -80 where it used to be refused beforehand. The final range test turns it into 0, which is the answer it gets today. For "9090" both versions return 9090, and for "90x" both return 0.

In socketsOf the inode between the brackets can now be read directly from the view. Today a link whose bracket content is not a number would put 0 into the set, and now it puts in nothing. That cannot affect a comparison with listeners, because listeningSocketInodes does not insert 0. The signatures stay as they are, so callers such as the switch on portOwner are untouched.

The existing unit tests already exercise the most important results: ports 9090 and 9091 from the tcp text, 9090 from the tcp6 text, a port nobody listens on, and an empty table. Useful further cases would be a listening row cut off before its inode, a last row without a newline, an inode with trailing letters, and the addresses "host:-80" and "host:000080", both of which should give 0.

@@ -9,39 +9,66 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 #include "core/files.h"
 
 namespace kv {
 
+namespace {
+
+// Cuts the next line off the front of `text`; the last one may lack its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Cuts the next column off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view field = line.substr(start, line.find_first_of(blanks, start) - start);
+  line.remove_prefix(start + field.size());
+  return field;
+}
+
+// Reads all of `text` as one number: false when it is empty, too large for T or has trailing
+// characters.
+template <class T>
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
+
 std::set<unsigned long> listeningSocketInodes(std::string_view procNetTCP, int port) {
   std::set<unsigned long> out;
-  std::istringstream in{std::string(procNetTCP)};
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
+  takeLine(procNetTCP);  // the header
+  while (!procNetTCP.empty()) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    // Only the first ten fields are kept, since the inode is the tenth and later columns are never
-    // read.
-    for (std::string w; f.size() < 10 && fields >> w;) f.push_back(w);
-    // Short lines are skipped, and field 3 is the state; only 0A rows count.
-    if (f.size() < 10 || f[3] != "0A") continue;
+    std::string_view line = takeLine(procNetTCP);
+    takeField(line);  // sl
+    const std::string_view local = takeField(line);
+    takeField(line);  // rem_address
+    // Only 0A rows count; the others are dropped before their remaining columns are cut.
+    if (takeField(line) != "0A") continue;
     // The port follows the last colon, in hex, so the IPv6 addresses of tcp6 parse too: in
     // 0100007F:1F90 it is 1F90, which is 8080.
-    const size_t colon = f[1].rfind(':');
+    const size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    const long p = std::strtol(f[1].c_str() + colon + 1, &end, 16);
-    if (end == f[1].c_str() + colon + 1 || *end != '\0' || p != port) continue;
-    const unsigned long inode = std::strtoul(f[9].c_str(), &end, 10);
-    // Inode 0 is dropped, and strtoul stops at a non-digit, so a field with trailing characters is
-    // skipped.
-    if (*end == '\0' && inode != 0) out.insert(inode);
+    int p = 0;
+    if (!parseNumber(local.substr(colon + 1), p, 16) || p != port) continue;
+    // Five columns lie between the state and the inode. A short line has an empty inode here, which
+    // is no number, so it is skipped; inode 0 is dropped too.
+    for (int i = 0; i < 5; ++i) takeField(line);
+    unsigned long inode = 0;
+    if (parseNumber(takeField(line), inode) && inode != 0) out.insert(inode);
   }
   return out;
 }
@@ -63,8 +90,8 @@
   // scheme.
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return fallback;
   const std::string digits = rest.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int port = std::atoi(digits.c_str());
+  int port = 0;
+  if (digits.size() > 5 || !parseNumber(digits, port)) return 0;
   return port > 0 && port < 65536 ? port : 0;
 }
 
@@ -83,7 +110,8 @@
     if (n <= 0) continue;
     const std::string_view link(target, static_cast<size_t>(n));
     if (!link.starts_with("socket:[") || !link.ends_with("]")) continue;
-    out.insert(std::strtoul(std::string(link.substr(8, link.size() - 9)).c_str(), nullptr, 10));
+    unsigned long inode = 0;
+    if (parseNumber(link.substr(8, link.size() - 9), inode)) out.insert(inode);
   }
   ::closedir(d);
   return out;
